The device fuzzer writes memory only one byte at a time and never uses the machine's word, double-word and block access. It also never asks whether the display is monochrome, whether the PC is a Micro Channel one, which clock runs or which ASPI drives are attached, although its input describes all of these. A fault there goes unnoticed. Let the fuzzer exercise these calls, including the switch to a monochrome display, and check the answers against the described machine and the documented memory rules. The existing checks must stay. Saved inputs may select different operations afterwards.

The fuzzer describes a machine from the first eight bytes and then runs operations of four bytes each. Memory is reached in one place, case 5, which peeks a byte, pokes `c ^ 0xA5` over it and peeks again. `MachinePeekWord`, `MachinePeekDword`, `MachinePokeWord` and `MachinePokeBytes` are part of the same interface, and no operation calls them. A swapped byte order or a block that runs one byte too far would therefore pass.

The description has a similar gap. `Describe` writes `display` from bit 0 of `d[0]` and `micro_channel` from bit 1, but it keeps neither value in `Machine`, unlike `windows`. No operation can compare the machine's answer with what was asked for. I add `mono` and `microChannel` to the struct and build the two text lines from them, so the text and the expectation come from the same value.

The memory rules in case 5 are the ones I need for wider writes too: addresses from 0xC0000 on keep their old byte, lower ones take the new byte, and the tick counter at 0x46C to 0x46F is excluded because it moves. Case 5 also records a write into the printer table and clears `ticked` after a write into the counter. Copying all that into two more cases would invite them to drift apart. I move it into one lambda, `stored`, that takes the address, the byte before and the byte written, and case 5 calls it as well.

For case 5 this keeps the outcome. With `a` = 0x00, `b` = 0x04 and `c` = 0x10 the segment is 0, the offset is 0x410 and the value is 0xB5. The present lines require 0xB5 to be read back, because 0x410 lies below 0xC0000 and outside the counter. `stored` makes the same comparison with the same value.

That input also shows why new bookkeeping is needed. Address 0x410 is the BIOS equipment word, and `MachineMonochrome` reports true when bits 4 and 5 of it are set. Both are set in 0xB5, so a colour machine answers as monochrome after this write, and rightly so. `stored` therefore sets `equipmentTouched` for 0x410 and 0x411, and the display is compared with the description only while that flag is false. The printer table already gets this treatment through `tableTouched`.

For the word and block operations I choose the target so that the BIOS data area is hit often. If `a` is below 0x40, a quarter of its values, the segment is 0x0040 and the offset is `c`. Otherwise the address is formed as case 5 forms it. Using case 5's scheme for everything would be simpler, but it seldom lands in the data area, where the interesting values live.

The word operation peeks both bytes, calls `MachinePokeWord` and passes each byte to `stored`, low byte first. Take the operation bytes 0x0E, 0x00, 0x5A, 0x10. Today 0x0E modulo 14 is 0, so operation 0 runs and no word is written. With eighteen operations it selects 14: the low byte is 0x5A ^ 0x5A = 0x00, the high byte is 0x10 ^ 0xA5 = 0xB5, and the word 0xB500 goes to 0040:0010. The check then expects 0x00 at 0x410 and 0xB5 at 0x411, and `equipmentTouched` becomes true.

One word target I leave out: offset 0xFFFF. The interface says that the offset of a block write wraps within the segment, but it makes no such promise for a word. An expectation there would be a guess, so the operation stops before writing. The comparison of wide reads likewise returns early for offsets above 0xFFFC, where a double word would run past the end of the segment.

The block operation writes 0 to 16 bytes, so an empty block is covered too. It wraps the offset as the interface documents, and all bytes before the write are collected first. It also checks that the byte just after the block is unchanged, which catches a length that is off by one. With the bytes 0x0F, 0x00, 0x03, 0x6A it writes three bytes, 0x6B, 0x88 and 0xA5, at 0x46A to 0x46C. The third one falls into the tick counter, so it is not compared and `ticked` becomes false. The byte after the block is 0x46D, also in the counter, so it is neither read nor compared.

I take care with reads of the counter as well as with writes. On the fast clock every read of the counter moves it on by one, and whether a plain peek there counts as such a read would still have to be checked. The wide-read comparison therefore gives up as soon as one of its four bytes is in the counter, before it peeks that byte. Otherwise a double word at 0x46A could upset the exact step that the tick operation expects, without anything having cleared `ticked`.

The question operation asks what programs ask. `MachineMicroChannel` must match the description, and so must bit 1 of the feature byte at offset 5 of the table that `MachineSystemConfiguration` locates, where no answer counts as no Micro Channel. That table is probably in ROM, so writes cannot disturb it. `MachineFastClock` must equal `m.fast`. `MachineAspiInstalled` must equal `m.aspi`, with one drive when it is installed and none otherwise, because the description lists one drive. I do not compare the drive's strings, since how the machine file's fields are trimmed is a matter for that parser's own tests.

The last operation calls `MachineSetMonochromeDisplay`. The interface states its effects: the equipment bits, video mode 7 and CRT controller port 0x3B4. I check all three, reading the mode at 0040:0049 and the port at 0040:0063. Afterwards the expected display is monochrome whatever the description said, so a local `mono` becomes true. `equipmentTouched` can return to false, because both deciding bits are known again. I take the trace count afresh after the call, because the interface does not say whether the switch is traced.

Raising the modulus from 14 to 18 has a cost. Operation bytes 0 to 13 keep their meaning, but larger ones can select something else: 0x12 is operation 4 today and operation 0 afterwards. A saved corpus stays valid input, yet some entries will reach different code. Squeezing the new calls into existing operations would avoid this, but it would tie them to the argument bytes of unrelated cases and make a failing input harder to read.

A run should pin down a few things: a word across 0xBFFFF and 0xC0000, where only the low byte is taken; a block that wraps at the end of a segment; an empty block; and a display question before and after a write to the equipment word. All of them except the wrapping block are reachable from the input bytes: an offset that close to the end needs `b` = 0xFF, which makes the block empty. Since the new operations use the existing `Check`, a failure names its line and aborts as the others do, though a failure inside `stored` names the lambda's line rather than that of the calling case.

@@ -1,7 +1,9 @@
 // Drives the simulated PC's device models as the programs do: port reads and writes (the
 // cards, the LMQ adapter, the printer ports, the RBX card's configuration transfer), the tick
-// counter and its wait, memory reads and writes, the mouse driver, the keyboard flags and
-// buffer, the DOS device of the ASPI manager and the multiplex interrupt, on a machine the
+// counter and its wait, memory reads and writes (bytes, words, double words and blocks), the
+// mouse driver, the keyboard flags and buffer, the DOS device of the ASPI manager, the
+// multiplex interrupt and the answers about the display, the system configuration, the clock
+// and the attached drives, on a machine the
 // input describes. Nothing may crash, and every answer must be the one the hardware gives:
 // open bus where nothing answers, a printer port's data latch, a counter that moves on by one
 // for every read of the fast clock and stays within a day, RAM that keeps what was written and
@@ -40,6 +42,8 @@
   bool fast = true;
   bool mouse = true;
   bool windows = false;
+  bool mono = false;
+  bool microChannel = false;
   bool rbx = false, rb6 = false, lmq = false, aspi = false;
   uint16_t lmqBase = 0x150;
   uint16_t lpt[4] = {};
@@ -51,14 +55,16 @@
   m->fast = (d[0] & 0x10) == 0;
   m->mouse = (d[0] & 0x08) == 0;
   m->windows = d[0] & 0x04;
+  m->microChannel = d[0] & 0x02;
+  m->mono = d[0] & 0x01;
   m->rbx = d[1] & 1;
   m->rb6 = d[1] & 2;
   m->lmq = d[1] & 4;
   m->aspi = d[1] & 8;
   m->lmqBase = kLmqBases[(d[1] >> 4) % 5];
   std::string text = "[machine]\n";
-  text += std::string("display = ") + (d[0] & 1 ? "mono" : "color") + "\n";
-  text += std::string("micro_channel = ") + (d[0] & 2 ? "yes" : "no") + "\n";
+  text += std::string("display = ") + (m->mono ? "mono" : "color") + "\n";
+  text += std::string("micro_channel = ") + (m->microChannel ? "yes" : "no") + "\n";
   text += std::string("windows = ") + (m->windows ? "yes" : "no") + "\n";
   text += std::string("mouse = ") + (m->mouse ? "yes" : "no") + "\n";
   text += std::string("clock = ") + (m->fast ? "fast" : "real") + "\n";
@@ -96,6 +102,40 @@
   return port >= base && port < base + size;
 }
 
+// The address in the 1 MiB space that segment and offset name.
+uint32_t Linear(uint16_t segment, uint16_t offset) {
+  return (uint32_t{segment} * 16 + offset) & 0xFFFFF;
+}
+
+// Whether the byte belongs to the BIOS tick counter, which does not keep what is written.
+bool InTickCounter(uint32_t linear) { return linear >= 0x46C && linear < 0x470; }
+
+struct Target {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+// Where a word or block write goes: a quarter of them into the BIOS data area, the rest
+// higher up.
+Target Aim(uint8_t a, uint8_t b, uint8_t c) {
+  if (a < 0x40) return {0x0040, c};
+  return {static_cast<uint16_t>(a << 8 | (b & 0xF0)), static_cast<uint16_t>(b << 8 | c)};
+}
+
+// A word and a double word must read as the single bytes there do, low byte first. Left out at
+// the end of a segment, and where the tick counter is among the bytes: a read may move it.
+void CheckWideReads(uint16_t segment, uint16_t offset) {
+  if (offset > 0xFFFC) return;
+  uint32_t expected = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t o = static_cast<uint16_t>(offset + i);
+    if (InTickCounter(Linear(segment, o))) return;
+    expected |= uint32_t{MachinePeek(segment, o)} << (8 * i);
+  }
+  Check(MachinePeekWord(segment, offset) == (expected & 0xFFFF));
+  Check(MachinePeekDword(segment, offset) == expected);
+}
+
 // Whether a device answers at port: a card, the LMQ adapter, a printer port.
 bool Answered(const Machine& m, uint16_t port) {
   if (m.rbx && InRange(port, 0x340, 16)) return true;
@@ -194,8 +234,24 @@
     }
   };
 
+  bool equipmentTouched = false;
+  bool mono = m.mono;
+  // After a byte was written: RAM and video memory take it, the ROMs from 0xC0000 on do not.
+  // Also notes which of the BIOS's values may no longer be those of the description.
+  auto stored = [&](uint16_t segment, uint16_t offset, uint8_t before, uint8_t value) {
+    const uint32_t linear = Linear(segment, offset);
+    const uint8_t after = MachinePeek(segment, offset);
+    const bool ticks = InTickCounter(linear);
+    if (linear >= 0xC0000) Check(after == before);
+    if (linear < 0xC0000 && !ticks) Check(after == value);
+    tableTouched = tableTouched || (linear >= 0x408 && linear < 0x410);
+    equipmentTouched = equipmentTouched || (linear >= 0x410 && linear < 0x412);
+    // A write into the counter sets it: the next read moves on from there.
+    if (ticks) ticked = false;
+  };
+
   for (size_t at = 8; at + 4 <= size; at += 4) {
-    const uint8_t op = data[at] % 14;
+    const uint8_t op = data[at] % 18;
     const uint8_t a = data[at + 1], b = data[at + 2], c = data[at + 3];
     const uint16_t port = a < 0xC0 ? kPorts[a % (sizeof kPorts / sizeof kPorts[0])]
                                    : static_cast<uint16_t>(b << 8 | c);
@@ -234,17 +290,10 @@
       case 5: {
         const uint16_t segment = static_cast<uint16_t>(a << 8 | (b & 0xF0));
         const uint16_t offset = static_cast<uint16_t>(b << 8 | c);
-        const uint32_t linear = (uint32_t{segment} * 16 + offset) & 0xFFFFF;
+        const uint8_t value = static_cast<uint8_t>(c ^ 0xA5);
         const uint8_t before = MachinePeek(segment, offset);
-        MachinePoke(segment, offset, static_cast<uint8_t>(c ^ 0xA5));
-        const uint8_t after = MachinePeek(segment, offset);
-        const bool ticks = linear >= 0x46C && linear < 0x470;
-        // RAM and video memory take what is written; the ROMs from 0xC0000 on do not.
-        if (linear >= 0xC0000) Check(after == before);
-        if (linear < 0xC0000 && !ticks) Check(after == static_cast<uint8_t>(c ^ 0xA5));
-        tableTouched = tableTouched || (linear >= 0x408 && linear < 0x410);
-        // A write into the counter sets it: the next read moves on from there.
-        if (ticks) ticked = false;
+        MachinePoke(segment, offset, value);
+        stored(segment, offset, before, value);
         break;
       }
       case 6: {
@@ -314,6 +363,65 @@
         for (uint8_t v : kLeadIn) out(0x378, v);
         for (int i = 0; i < 32; ++i) out(0x378, static_cast<uint8_t>(a + i * b));
         break;
+      case 14: {
+        const Target to = Aim(a, b, c);
+        // Nothing lays down where the second byte goes from the last byte of a segment.
+        if (to.offset == 0xFFFF) break;
+        const uint16_t next = static_cast<uint16_t>(to.offset + 1);
+        const uint8_t low = static_cast<uint8_t>(b ^ 0x5A);
+        const uint8_t high = static_cast<uint8_t>(c ^ 0xA5);
+        const uint8_t beforeLow = MachinePeek(to.segment, to.offset);
+        const uint8_t beforeHigh = MachinePeek(to.segment, next);
+        MachinePokeWord(to.segment, to.offset, static_cast<uint16_t>(high << 8 | low));
+        stored(to.segment, to.offset, beforeLow, low);
+        stored(to.segment, next, beforeHigh, high);
+        CheckWideReads(to.segment, to.offset);
+        break;
+      }
+      case 15: {
+        // A block of 0 to 16 bytes; its offset wraps within the segment.
+        const Target to = Aim(a, b, c);
+        const size_t count = b % 17;
+        uint8_t before[16] = {};
+        uint8_t bytes[16] = {};
+        for (size_t i = 0; i < count; ++i) {
+          before[i] = MachinePeek(to.segment, static_cast<uint16_t>(to.offset + i));
+          bytes[i] = static_cast<uint8_t>(c + i * 29 + 1);
+        }
+        // The byte after the block must stay as it is.
+        const uint16_t end = static_cast<uint16_t>(to.offset + count);
+        const bool still = !InTickCounter(Linear(to.segment, end));
+        const uint8_t beyond = still ? MachinePeek(to.segment, end) : uint8_t{0};
+        MachinePokeBytes(to.segment, to.offset, bytes, count);
+        for (size_t i = 0; i < count; ++i)
+          stored(to.segment, static_cast<uint16_t>(to.offset + i), before[i], bytes[i]);
+        if (still) Check(MachinePeek(to.segment, end) == beyond);
+        CheckWideReads(to.segment, to.offset);
+        break;
+      }
+      case 16: {
+        // What the description says of the machine, asked the way the programs ask.
+        if (!equipmentTouched) Check(MachineMonochrome() == mono);
+        Check(MachineMicroChannel() == m.microChannel);
+        uint16_t segment = 0, offset = 0;
+        const bool answers = MachineSystemConfiguration(&segment, &offset);
+        const bool feature =
+            answers && (MachinePeek(segment, static_cast<uint16_t>(offset + 5)) & 2) != 0;
+        Check(feature == m.microChannel);
+        Check(MachineFastClock() == m.fast);
+        Check(MachineAspiInstalled() == m.aspi);
+        Check(MachineAspiDrives().size() == (m.aspi ? 1u : 0u));
+        break;
+      }
+      case 17:
+        MachineSetMonochromeDisplay();
+        traced = lines();
+        // The video mode and the CRT controller port follow the equipment word.
+        Check(MachineMonochrome());
+        Check(MachinePeek(0x40, 0x49) == 7 && MachinePeekWord(0x40, 0x63) == 0x3B4);
+        mono = true;
+        equipmentTouched = false;
+        break;
     }
     Check(lines() == traced);
   }
